When a header has a placement matrix with perpendicular axes, parsing it repeats work. The length of each matrix column is computed five times, with a square root each time. The volume of the axes is also computed, although perpendicular axes can never lie in one plane. Every such header pays this cost, so it adds up when a long series of files is read.

Please compute each column's length once per header, and skip the volume check for perpendicular axes. Returned geometries, empty results, and the refusals with their texts and order must stay exactly as they are.

The repetition comes from `Matrix`, which holds the three columns and the origin but nothing derived from them. Each function that needs the length of a column therefore calls `length` again. `readMatrix` calls it once per column for `checkVoxelSize` and once more for `box`. `isPerpendicular` calls it twice per column, because each axis takes part in two of the three pairs. `toGeometry` calls it a last time for `size`.

For a matrix that passes every check, that makes five calls per column and fifteen in total, where three would do. Each call is a dot product followed by a square root. The compiler may fold some of them after inlining, but I don't want to rely on that across several functions with throwing checks in between. The saving per header is small. It is still pure repetition in code that runs for each header with a matrix.

The second piece of avoidable work is the plane test. `readMatrix` always computes a cross product and a triple product and compares the result with `flat * box`. Only afterwards does `parseMatrixGeometry` ask whether the axes are perpendicular. Perpendicular axes are the case that leads to a geometry, and for them the answer of the plane test is known in advance.

That claim needs a proof, because both tests have tolerances. For three unit axes with pairwise cosines a, b and c, the squared volume is 1 + 2abc - a² - b² - c². If no cosine exceeds p in absolute value, this is at least 1 - 3p² - 2p³. With `perpendicular` at 1e-4, the volume is therefore at least about 0.99999998 of the box, while `flat` is 1e-3. The gap is so wide that rounding in double arithmetic cannot close it.

The argument depends on the two constants, so it should not live in a comment alone. If somebody later loosens `perpendicular` or raises `flat` far enough, skipping the plane test would silently become wrong. A `static_assert` next to the constants states the inequality in squared form and stops the build in that case. It costs nothing at run time.

For the lengths, I want the value stored beside the column it belongs to. A small `LatticeAxis` struct with `step` and `length` does that, and `Matrix` then holds three of them. A separate array of lengths in `Matrix` would also work, but every use would then have to pair two arrays by index. With the struct, the right-angle test can take two axes and has everything it needs.

The length is computed where the column is read, because `checkVoxelSize` needs it there first. I move the reading of one column into `readLatticeAxis`, which keeps the present sequence: `readThree`, then `checkNotTiny`, then the length and its check. Each column still goes through all three steps before the next one is read, and the origin still follows the columns. A header with several bad numbers is therefore refused for the same one as today.

The plane test moves out of `readMatrix` into its own function, `checkSpansVolume`. `parseMatrixGeometry` calls it only when `isPerpendicular` says no, just before it returns `std::nullopt`. The function's contract promises an exception for axes in one plane and an empty result for axes that are merely not perpendicular, so the check cannot simply be dropped. It only has to run on the path where it can still change the outcome.

I considered comparing squared lengths to avoid even the three remaining square roots. That would not help much, since `voxelSize` and the directions need the real length anyway. It could also shift a borderline decision by a rounding step. For the same reason I leave `divided` as three divisions instead of multiplying by a reciprocal, because the reciprocal can change the last bit of a direction.

The stored length is the same double that `length` returns for the same column. I also keep the order of the factors, so `perpendicular * a.length * b.length` and the product for `box` round as they do now. The decisions and the returned numbers are thus bit for bit the same. `isPerpendicular` also binds the axes by reference now, where it currently copies the whole array.

Take columns (2, 0, 0), (0, 3, 0) and (0, 0, 4), with an origin of (-90, 126, -72) and a unit factor of 1. The present code gets a volume of 24 and a box of 24, sees that 24 is above 0.024, and then finds three dot products of 0. It returns voxel sizes 2, 3 and 4, an origin of (90, -126, -72), and directions with x and y negated. The new code returns the same geometry after three length computations instead of fifteen, and without the triple product.

Now take columns (1, 0, 0), (0, 1, 0) and (1, 1, 0), which lie in one plane. Today the volume is 0, which is not above `flat * box`, so `readMatrix` refuses the header. In the new code the first pair passes with a dot product of 0. The second pair gives 1, far above about 0.00014, so the axes are not perpendicular. `checkSpansVolume` then finds the same volume of 0 and refuses with the same text. If the third column is (0, 0, 1) and the second is (0.1, 1, 0), the volume is 1 and the box about 1.005, so both versions return nothing.

Two comments become false and have to change with the code. The description at the top says that the volume is checked for the matrix in general, and the one above `parseMatrixGeometry` says that the matrix is checked before the perpendicular test. The second comment should still explain why a flat matrix throws and does not return nothing, because that is now the reason for the call in the non-perpendicular branch.

Tests should pin the three outcomes that the reordering touches: a perpendicular matrix gives exact sizes, origin and directions, a sheared one gives an empty result, and a flat one throws with the message about one plane. A flat matrix whose origin is also out of range is worth adding, since the origin must still be the one refused. A pair of axes with a cosine just below 1e-4 and another just above it would guard the tolerance itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the placement fields of a NIfTI header read through NiftiFields and, when the header has
  * a matrix whose axes are perpendicular, turns it into an HxGeometry3. parseMatrixGeometry checks
- * the voxel sizes, then the quaternion if its code is positive, then reads the matrix columns,
- * checks their lengths and that they span a volume, and finally scales by the unit and flips x and
- * y. Every check throws through refuse() with the file and field named, so a returned geometry
- * comes only from finite, bounded numbers.
+ * the voxel sizes, then the quaternion if its code is positive, then reads the matrix columns and
+ * checks their lengths, each of which is computed once and kept with its column. Perpendicular
+ * columns are scaled by the unit and flipped in x and y; only other columns need the check that
+ * they span a volume. Every check throws through refuse() with the file and field named, so a
+ * returned geometry comes only from finite, bounded numbers.
  */
 #include "quarn/formats/detail/matrixGeometry.h"
 
@@ -38,11 +39,23 @@
 // 3 and 4 at right angles give 24 / 24 = 1.
 constexpr double flat = 1e-3;           ///< largest volume of three unit axes that counts as none
 
+// Three unit axes whose cosines are at most p have a squared volume of at least 1 - 3p^2 - 2p^3.
+// Perpendicular axes are therefore never flat, and parseMatrixGeometry skips the volume for them.
+static_assert(1.0 - 3.0 * perpendicular * perpendicular - 2.0 * perpendicular * perpendicular * perpendicular >
+                  flat * flat,
+              "perpendicular axes must never count as flat");
+
 using Axis = std::array<double, 3>;
+
+/// A column of the matrix: the step through the world from one voxel to the next along a lattice axis.
+struct LatticeAxis {
+  Axis step;
+  double length;  ///< of `step`; kept because several checks and the geometry need it
+};
 
 /// The matrix that leads from voxel indices to the world: a column per lattice axis, and the origin.
 struct Matrix {
-  std::array<Axis, 3> axes;
+  std::array<LatticeAxis, 3> axes;
   Axis origin;
 };
 
@@ -113,24 +126,36 @@
   readThree(fields, quaternionOriginOffset, 4, farthest, "qoffset", file);
 }
 
+/// The matrix column whose first element is at `offset`, checked and with its length.
+LatticeAxis readLatticeAxis(const NiftiFields& fields, std::size_t offset, const QString& file) {
+  // Rows are 16 bytes apart, so step 16 takes one column across the three rows.
+  const Axis step = readThree(fields, offset, 16, largestVoxel, "srow", file);
+  checkNotTiny(step, "srow", file);
+  const double size = length(step);
+  checkVoxelSize(size, "srow", file);
+  return {step, size};
+}
+
+/// Does not check that the axes span a volume; see checkSpansVolume.
 Matrix readMatrix(const NiftiFields& fields, const QString& file) {
   Matrix matrix;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    // Rows are 16 bytes apart and their elements 4, so offset 4 * axis with step 16 takes column
-    // `axis` across the three rows: the step along that lattice axis.
-    matrix.axes[axis] = readThree(fields, matrixOffset + 4 * axis, 16, largestVoxel, "srow", file);
-    checkNotTiny(matrix.axes[axis], "srow", file);
-    checkVoxelSize(length(matrix.axes[axis]), "srow", file);
+    // The elements of a row are 4 bytes apart, so column `axis` starts at 4 * axis.
+    matrix.axes[axis] = readLatticeAxis(fields, matrixOffset + 4 * axis, file);
   }
   // The fourth column, 12 bytes into each row, is the translation.
   matrix.origin = readThree(fields, matrixOffset + 12, 16, farthest, "srow", file);
   checkNotTiny(matrix.origin, "srow", file);
+  return matrix;
+}
+
+void checkSpansVolume(const Matrix& matrix, const QString& file) {
+  const auto& [x, y, z] = matrix.axes;
   // The triple product is the signed volume of the three axes; near zero means they lie in one
   // plane.
-  const double volume = dot(matrix.axes[0], cross(matrix.axes[1], matrix.axes[2]));
-  const double box = length(matrix.axes[0]) * length(matrix.axes[1]) * length(matrix.axes[2]);
+  const double volume = dot(x.step, cross(y.step, z.step));
+  const double box = x.length * y.length * z.length;
   if (std::abs(volume) <= flat * box) refuse(file, QStringLiteral("header field srow has axes that lie in one plane"));
-  return matrix;
 }
 
 double millimetresPerUnit(const NiftiFields& fields) {
@@ -151,12 +176,12 @@
   constexpr Axis turn = {-1.0, -1.0, 1.0};
   HxGeometry3 geometry;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const double size = length(matrix.axes[axis]);
+    const auto& [step, size] = matrix.axes[axis];
     geometry.voxelSize[axis] = size * millimetres;
     // Here `axis` indexes world coordinates: an origin of (-90, 126, -72) millimetres becomes (90,
     // -126, -72).
     geometry.origin[axis] = turn[axis] * matrix.origin[axis] * millimetres + 0.0;  // + 0.0: no negative zero
-    const Axis direction = divided(matrix.axes[axis], size);
+    const Axis direction = divided(step, size);
     // direction is row-major with a column per lattice axis, so entry 3 * row + axis holds world
     // component `row` of that axis.
     for (std::size_t row = 0; row < 3; ++row) geometry.direction[3 * row + axis] = turn[row] * direction[row] + 0.0;
@@ -164,24 +189,30 @@
   return geometry;
 }
 
+bool isRightAngle(const LatticeAxis& a, const LatticeAxis& b) {
+  // The cosine must be at most 1e-4, within about 0.006 degrees of a right angle.
+  return std::abs(dot(a.step, b.step)) <= perpendicular * a.length * b.length;
+}
+
 bool isPerpendicular(const Matrix& matrix) {
-  const auto [x, y, z] = matrix.axes;
-  // Each pair's cosine must be at most 1e-4, within about 0.006 degrees of a right angle.
-  return std::abs(dot(x, y)) <= perpendicular * length(x) * length(y) &&
-         std::abs(dot(x, z)) <= perpendicular * length(x) * length(z) &&
-         std::abs(dot(y, z)) <= perpendicular * length(y) * length(z);
+  const auto& [x, y, z] = matrix.axes;
+  return isRightAngle(x, y) && isRightAngle(x, z) && isRightAngle(y, z);
 }
 
 }  // namespace
 
-// Sizes and quaternion are checked even when there is no matrix, and the matrix is checked before
-// the perpendicular test, so a flat matrix throws rather than returning nothing.
+// Sizes and quaternion are checked even when there is no matrix. A matrix that is not perpendicular
+// is checked for its volume before nothing is returned, so a flat matrix throws.
 std::optional<HxGeometry3> parseMatrixGeometry(const NiftiFields& fields, const QString& file) {
   checkSizes(fields, file);
   checkQuaternion(fields, file);
   if (fields.get<std::int16_t>(matrixCodeOffset) <= 0) return std::nullopt;
   const Matrix matrix = readMatrix(fields, file);
-  if (!isPerpendicular(matrix)) return std::nullopt;
+  if (!isPerpendicular(matrix)) {
+    // Perpendicular axes always span a volume, so only this branch has to look.
+    checkSpansVolume(matrix, file);
+    return std::nullopt;
+  }
   return toGeometry(matrix, millimetresPerUnit(fields));
 }
 
